The row of level stars on a skill item only has room for seven. If the maximum upgrade level is raised to eight, the last star runs past the item's edge. The row should stay inside the item for higher maximums, and look unchanged at seven.

BuildSkillItem creates one star per level up to SkillItemView::maxUpgradeLevel, but places the stars with a fixed step of 0.127 and a fixed width of 0.1, both fractions of the item's width. The number of stars therefore follows the game's constant while the geometry does not. The comment in the loop already admits this: a higher maximum needs a smaller step. Whoever raises the level cap in the view would have to remember to change numbers in this builder too, and nothing fails if they forget.

I compute the width of the row at full size and compare it with a limit of 0.88, which leaves a margin of 0.06 on the right to match the one on the left. If the row is wider than the limit, one scale factor shrinks both the step and the star. Reducing only the step, as the comment suggests, would close the gaps and soon make the stars overlap. Scaling the height by the same factor keeps the star's proportions, with the bottom edge still at 0.06.

With seven levels, the full row is 6 × 0.127 + 0.1 = 0.862, which is below 0.88, so the scale is exactly 1 and the seventh star still covers 0.822 to 0.922. With eight levels, the present lines put the last star at 0.949 to 1.049, outside the item. The new lines get a full row of 0.989 and a scale of about 0.89, so the last star covers roughly 0.851 to 0.94.

The stars are still created from left to right, so the order of levelStars does not change. The HUD and the pit stop both use this item's prefab, so keeping the result for seven stars the same matters there. A test should pin the seventh star's anchors at the current maximum. Because the count is a constant of the view, a check with eight stars probably needs that constant raised. A very high maximum would still fit, but with tiny stars, and that would be a design question rather than a layout error.

@@ -50,6 +50,13 @@
 constexpr const char* kEquipped = "#4ADE80";
 constexpr const char* kPip = "#334155";
 constexpr const char* kPipLit = "#FFD23F";
+
+// The level stars of a skill item, in fractions of the item: the margin around the row, the widest
+// the row may get, and the step and size of its stars while they fit.
+constexpr float kStarMargin = 0.06f;
+constexpr float kStarRowWidth = 0.88f;
+constexpr float kStarStep = 0.127f;
+constexpr float kStarSize = 0.1f;
 
 // The band of a details view's actions (upgrade and equip, or the unlock), low on the panel where
 // the thumb reaches.
@@ -432,12 +439,16 @@
     engine::ui::RectTransform& level = ui::Node(ctx, "Level", rect, {0.55f, 0.62f}, {0.97f, 0.98f});
     parts.levelLabel =
         &ui::AddText(ctx, level, "", 40, ui::Hex(ui::look::kText), engine::ui::TextAnchor::UpperRight);
+    // Seven stars span 0.862 and keep their full size. A longer row is scaled down, stars and gaps
+    // alike, so that it ends at the right margin.
+    const float fullRow =
+        kStarStep * static_cast<float>(fendrel::SkillItemView::maxUpgradeLevel - 1) + kStarSize;
+    const float starScale = fullRow > kStarRowWidth ? kStarRowWidth / fullRow : 1.0f;
+    const float starSize = kStarSize * starScale;
     for (int i = 0; i < fendrel::SkillItemView::maxUpgradeLevel; ++i) {
-        // Each star is 0.1 wide with a gap of 0.027 to the next. The first covers 0.06 to 0.16 and
-        // a seventh would end at 0.922; an eighth would reach 1.049, past the item's edge, so a
-        // higher maximum needs a smaller step.
-        const float from = 0.06f + 0.127f * static_cast<float>(i);
-        engine::ui::RectTransform& star = ui::Node(ctx, "Star", rect, {from, 0.06f}, {from + 0.1f, 0.16f});
+        const float from = kStarMargin + kStarStep * starScale * static_cast<float>(i);
+        engine::ui::RectTransform& star =
+            ui::Node(ctx, "Star", rect, {from, kStarMargin}, {from + starSize, kStarMargin + starSize});
         ui::AddImage(ctx, star, ui::Hex(kStar));
         // Stored from left to right, so index 0 is the leftmost star. All of them are left active
         // here.
